Without an adapter latency, the pty server sleeps through each reply's turnaround and transmission time. At slow baud rates this can take seconds. Meanwhile it ignores `stopFd`, and a request that arrives is judged by the line settings found after the sleep, not those in force when it was sent. The server should keep receiving and react to a stop while a reply is pending, as it already does with an adapter. Reply bytes, timing and order should stay the same. A terminal nobody reads must not block the server either; reply bytes that no longer fit may be lost.

`serveOne` has three ways out for a reply. A single answer without a latency timer sleeps for `replyDelay` and then lets libmodbus write straight to the master descriptor. Several answers without a timer are merged, slept for and written with `writeOut`. Only with a timer does the reply go to `hold`, which puts it in `held_` with a time, so that `serve` can wait in `ppoll` and write it when it is due. The first two routes block the only thread that looks at `stopFd`.

The length of that block follows from the sensor's line. `replyDelay` is the turnaround plus the transmission time at the sensor's own baud rate. A read of 100 registers gives a reply of 205 bytes. At 1200 baud with 11 bits per character this takes about 1.88 s, plus the default turnaround of 2 ms. If `stopFd` becomes readable 10 ms after the request, `serve` still returns only after the whole 1.88 s.

The second effect is less obvious. `masterLine` reads the settings when a request is handled, and a request that arrives during the sleep is handled only after it. Suppose a client sends request A at 1200 baud, gives up after 500 ms, sends request B at 600 ms and switches the port to 19200 baud at 1 s. The present code reaches B at about 1.88 s and compares 19200 baud with the sensor's 1200. The sensor then stays silent for a request it should have heard.

The adapter route already solves both problems. It stamps the request with `received`, reserves the wire through `busyUntil_`, queues the bytes with their due time and returns to the loop. So I do not need a second mechanism. The step that ties this route to an adapter is the call to `timer_->handOver`, which splits a reply into the parts the chip passes on. Without an adapter the split is trivial: one part holding the whole frame, due at the start time plus `replyDelay` of the frame size.

I put that choice into a small free function, `partsOf`, which asks the timer when there is one and otherwise returns the single part. `hold` then serves both modes. An alternative is to replace each `sleep_for` with a `ppoll` on `stopFd`, but `serveOne` does not receive that descriptor. It would also cure only the stop and leave B waiting for its judgement. A separate sending thread would need locking around `held_` and the libmodbus context, for no gain over a loop that can already wait for a due time.

With every reply queued, `sendReply` must no longer write to the terminal directly, so every answer goes through `captureReply`, which takes the frame from libmodbus through the scratch pipe. libmodbus therefore still frames every reply. The single-answer branch also loses its own length calculation, 5 bytes for an exception and `4 + r.data.size()` otherwise. The captured frame has that same length, because address, function and CRC make up the 4 bytes around the data.

The merging of simultaneous answers keeps its rule. Each non-empty frame is overlapped with what has been collected, and the sensor whose own reply ends last gives the timing, with the earlier sensor winning a tie. I move this into `collide`, which starts from the first reply and applies the strict `end > lastEnd` comparison to the others. For one answer the loop does not run and the frame passes unchanged, so the special case for `answers.size() == 1` disappears. If libmodbus produces no bytes for any answer, `serveOne` returns without queuing anything.

Timing needs a check when requests overlap, because the sleeps used to serialise the replies. In the example, A ends at about 1.88 s and the present code would start B's delay after that. In `hold`, `start` is the later of `received` and `busyUntil_`, and `busyUntil_` is A's end, so B also starts at about 1.88 s. Its reply is due at the same moment as one handled after the sleep. The difference is that B is judged at 600 ms, at the 1200 baud it was sent with, and is therefore answered.

In the loop, `ppoll` becomes the place where pending replies are waited for. The calculation of the remaining time is unchanged: zero if the due time has passed, otherwise split into seconds and nanoseconds. I give it a name, `timeLeft`, so that the loop shows plainly what it waits for: a request, the stop, or the next due reply. With nothing held the timeout remains a null pointer, so an idle server does not wake up for nothing.

One blocking call would still undermine a prompt stop. The master is opened without `O_NONBLOCK`, so `write` in `writeOut` can wait when the terminal's buffers are full because no client reads. Opening the master non-blocking makes such a `write` fail with `EAGAIN`, and the existing `n <= 0` branch then drops the rest. This fits the comment there, which already treats a reply to no one as lost. libmodbus should be unaffected on the receiving side, since it waits for readable data with `select` before each read.

There is one limit I accept. `modbus_receive` still waits for the rest of a frame once its first byte is there, so a client that stops in the middle of a frame can delay a due reply by libmodbus's byte timeout. The adapter mode has this property today. Avoiding it would mean that the server determines frame lengths itself, which would give up the independent framing that libmodbus provides here.

A stop can now arrive while a reply is still queued. `serve` then returns and leaves the entry in `held_`, and a later call to `serve` sends it at once if its time has passed. This is what happens with an adapter today, so I keep it. The command-line sensor passes its own `stopFd` and the integration tests run `serve` on a thread with a pipe, so for them the visible change is an earlier return. The header's comments on held replies speak only of the adapter's chip, and that wording still has to be widened separately.

Some comments must follow the code. The one on the scratch pipe says that only replies not sent at once are taken through it, which is no longer true. The one in `serve` speaks only of parts the adapter passes on. `<thread>` is no longer needed once no `sleep_for` is left in `serveOne`.

Tests should pin down three things without an adapter latency. With a sensor at 1200 baud and a long read, a stop written shortly after the request should end `serve` well before the reply's delay is over. A second request sent during that delay should be counted before the first reply arrives, and should still be answered when the port's settings change afterwards. A plain request should still get the same bytes, and no earlier than `replyDelay` after it was sent. Two sensors at one address should still produce one merged frame.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "sim/SlaveCodec.h"
 #include "sim/VirtualSensor.h"
@@ -23,6 +22,51 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What is left until `due`, for ppoll: zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now());
+    const auto ns = std::max(std::chrono::nanoseconds::zero(), left).count();
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return t;
+}
+
+// How a reply of `replyBytes` reaches the terminal when the sensor's time for
+// it begins at `start`: behind an adapter in the parts its chip passes on,
+// otherwise whole, once its last byte is complete on the wire.
+std::vector<LatencyTimer::Part> partsOf(const std::optional<LatencyTimer>& adapter,
+                                        const VirtualSensor& sensor, std::size_t replyBytes,
+                                        LatencyTimer::Clock::time_point start) {
+    if (adapter) return adapter->handOver(sensor, replyBytes, start);
+    return {LatencyTimer::Part{replyBytes, start + sensor.replyDelay(replyBytes)}};
+}
+
+// One sensor's reply frame, as libmodbus would send it.
+struct OwnReply {
+    const VirtualSensor* sensor;
+    std::vector<std::uint8_t> frame;
+};
+
+// The replies to one request (at least one), collided into one as on the
+// wire, timed by the sensor whose own reply ends last (as Bus::handleFrame
+// does). A reply alone passes as it is.
+OwnReply collide(std::vector<OwnReply> replies) {
+    OwnReply wire = std::move(replies.front());
+    auto lastEnd = wire.sensor->replyDelay(wire.frame.size());
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        const OwnReply& own = replies[i];
+        const auto end = own.sensor->replyDelay(own.frame.size());
+        if (end > lastEnd) {
+            wire.sensor = own.sensor;
+            lastEnd = end;
+        }
+        wire.frame = overlap(wire.frame, own.frame);
+    }
+    return wire;
 }
 
 int baudOf(speed_t speed) {
@@ -62,11 +106,13 @@
     if (adapterLatency < std::chrono::nanoseconds::zero())
         throw std::invalid_argument("adapter latency must not be negative");
     if (adapterLatency > std::chrono::nanoseconds::zero()) timer_.emplace(adapterLatency, std::nullopt);
-    // libmodbus reads and writes straight on its descriptor: replies that are
-    // not sent at once (held in the adapter, merged with others) are taken
-    // from it through this pipe, and frames it must read again go in here.
+    // libmodbus reads and writes straight on its descriptor, but no reply is
+    // sent at once: each waits for its time on the wire. So replies are taken
+    // from libmodbus through this pipe, and frames it must read again go in
+    // here.
     if (pipe2(scratch_, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot make a pipe for the Modbus slave");
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a terminal that nobody reads must not stop the server.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) {
         const int err = errno;
         release();
@@ -146,16 +192,12 @@
 void PtyServer::serve(int stopFd) {
     for (;;) {
         writeDue();
-        // Wakes for the next part the adapter passes on, if it holds one.
+        // Replies are waited for here and nowhere else, so that a request or
+        // the stop is noticed while one is pending. Wakes when the next reply,
+        // or the next part the adapter passes on, is due.
         timespec until{};
-        timespec* timeout = nullptr;
-        if (!held_.empty()) {
-            const auto rest = std::max(Clock::duration::zero(), held_.front().at - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
-            until.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            timeout = &until;
-        }
+        if (!held_.empty()) until = timeLeft(held_.front().at);
+        const timespec* timeout = held_.empty() ? nullptr : &until;
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (ppoll(fds, 2, timeout, nullptr) < 0) {
             if (errno == EINTR) continue;
@@ -172,7 +214,8 @@
 }
 
 void PtyServer::writeOut(const std::vector<std::uint8_t>& bytes) {
-    // A reply to no one (write errors) is lost, as libmodbus's own send loses it.
+    // A reply to no one is lost, as libmodbus's own send loses it: on a write
+    // error, and also when the terminal is full because nobody reads (EAGAIN).
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) continue;
@@ -233,10 +276,12 @@
 
 void PtyServer::hold(const std::vector<std::uint8_t>& frame, const VirtualSensor& timing,
                      Clock::time_point received) {
+    // The sensors answer one request after the other: the time of this reply
+    // begins once the one before it is off the wire.
     const auto start = std::max(received, busyUntil_);
     busyUntil_ = start + timing.replyDelay(frame.size());
     auto from = frame.begin();
-    for (const auto& part : timer_->handOver(timing, frame.size(), start)) {
+    for (const auto& part : partsOf(timer_, timing, frame.size(), start)) {
         const auto at = held_.empty() ? part.at : std::max(part.at, held_.back().at);
         const auto to = from + static_cast<std::ptrdiff_t>(part.bytes);
         held_.push_back(Held{at, std::vector<std::uint8_t>(from, to)});
@@ -253,6 +298,7 @@
     modbus_set_slave(ctx_, sensors.front()->settings().address);
     std::uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH] = {};
     int rc = modbus_receive(ctx_, req);
+    // The reply's time counts from here, not from when it has been framed.
     const auto received = Clock::now();
     if (rc == 0) {
         // A request for another slave: libmodbus's RTU slave now takes the next
@@ -276,54 +322,23 @@
     if (!request) return;
     // Every sensor hears the request, so each one's counters count it.
     const auto line = masterLine();
-    struct Answer {
-        const VirtualSensor* sensor;
-        Response response;
-    };
-    std::vector<Answer> answers;
+    std::vector<OwnReply> replies;
     for (const auto& sensor : sensors) {
-        Response r = sensor->handle(line, *request);
-        if (r.kind != Response::Kind::Silent) answers.push_back({sensor.get(), std::move(r)});
-    }
-    if (answers.empty()) return;
-
-    if (answers.size() == 1 && !timer_) {
-        // libmodbus replies at once; a device needs its turnaround, and the
-        // reply takes its transmission time at the sensor's baud rate.
-        const Response& r = answers.front().response;
-        const std::size_t replyBytes = r.kind == Response::Kind::Exception ? 5 : 4 + r.data.size();
-        std::this_thread::sleep_for(answers.front().sensor->replyDelay(replyBytes));
-        sendReply(req, rc, *request, r);
-        return;
-    }
-
-    // The frames libmodbus would send, collided into one as on the wire, timed
-    // by the sensor whose own reply ends last (as Bus::handleFrame does).
-    std::vector<std::uint8_t> frame;
-    const VirtualSensor* timing = nullptr;
-    std::chrono::nanoseconds lastEnd{0};
-    for (const Answer& a : answers) {
-        const std::vector<std::uint8_t> own = captureReply(req, rc, *request, a.response);
-        if (own.empty()) continue;
-        const auto end = a.sensor->replyDelay(own.size());
-        if (!timing || end > lastEnd) {
-            timing = a.sensor;
-            lastEnd = end;
-        }
-        frame = frame.empty() ? own : overlap(frame, own);
-    }
-    if (!timing) return;
-
-    if (!timer_) {
-        std::this_thread::sleep_for(timing->replyDelay(frame.size()));
-        writeOut(frame);
-        return;
-    }
-    // Behind the adapter the reply goes out when the chip passes it on, and
-    // meanwhile the server keeps receiving (a client that timed out sends its
-    // next request while the chip still holds this reply). The sensors
-    // themselves answer one request after the other.
-    hold(frame, *timing, received);
+        const Response r = sensor->handle(line, *request);
+        if (r.kind == Response::Kind::Silent) continue;
+        std::vector<std::uint8_t> frame = captureReply(req, rc, *request, r);
+        if (!frame.empty()) replies.push_back({sensor.get(), std::move(frame)});
+    }
+    if (replies.empty()) return;
+
+    // libmodbus would reply at once; a device needs its turnaround, and the
+    // reply takes its transmission time at the sensor's baud rate. It goes out
+    // when that time has passed, or when the adapter's chip passes it on, and
+    // meanwhile the server keeps receiving: a client that timed out sends its
+    // next request, perhaps at other line settings, while this reply is still
+    // pending.
+    const OwnReply wire = collide(std::move(replies));
+    hold(wire.frame, *wire.sensor, received);
 }
 
 }  // namespace Sim
